The language tests check mostly hand-picked samples, so a broken helper can slip through. Nothing checks how the right-to-left query uses its fallback, several Urdu digits are never compared, and few keywords have their built-in word checked. The revision colours are compared by English name at a handful of levels.

Please extend the tests to cover the fallback in both settings, the ten Urdu digits, every keyword in English and Urdu through setting and clearing a word, and the colour cycle over the full range of levels, including Urdu names, RGB values and page labels. Existing checks must stay.

The weakness here is the reach of the tests, not any failure I know of in the helpers. The present lines mostly pin single samples, while the helpers work over small, closed sets: ten digits, `kKeywordCount` keywords in two languages, and revision levels that fit in a `std::uint8_t`. Sets that small can be walked completely, so a wrong table row need not depend on somebody having picked the right sample.

Direction is the first gap. The loop over `cases` calls `detect_direction` and stops there. `lang.hpp` also declares `is_rtl`, which returns true for right-to-left text and returns its `fallback` argument when the text has no strong character. If that function always returned false for undecided text, this loop would still pass. I want to derive its answers from the same `expected` column instead of writing a second table. With `fallback` false the result must be true for `RightToLeft` alone, and with `fallback` true it must also be true for `None`.

Two existing rows show the difference. For "(42) Bob" the expected direction is `LeftToRight`, so `is_rtl` must give false with either fallback. For the row whose first line is just "12", the expected direction is `None`, so the result must be false with a false fallback and true with a true one. Today both rows produce one comparison each, and neither comparison touches the fallback. With the new lines each row produces three.

The same table has one isolate row, where Urdu inside the isolate is followed by "Hello" and the answer is `LeftToRight`. I add the mirror image, with "Hello" isolated and Urdu after it, which must be `RightToLeft`. I also add an isolate with nothing after it, which must be `None`. That last row matters for `is_rtl` as well, because it is text that contains letters and still has to use the fallback.

For numerals, the nearby label checks cover the Urdu digits 3 and 4, an empty label and a Western label. A single label holding all ten ASCII digits pins the complete Urdu mapping from U+06F0 to U+06F9, so a swapped pair cannot hide. I also want `format` and `format_label` tied together: the Western form of a number, passed through `format_label` in the Urdu style, must equal `format` in the Urdu style. For 5789 the Western text must be "5789", and both Urdu routes must give the same four digits. Zero and 4294967295 cover the two ends of the `std::uint32_t` range.

The vocabulary needs the widest extension. The checks at the start of `VocabularyKeepsOnlyOwnWords` look at the Urdu `CutTo` word and the English `Continued` word in an empty `Vocabulary`. I could extend that list with one literal per keyword and language, but this would copy the built-in table into the test, and I would have to guess words that no check states. Comparing `word` with `builtin_word` avoids this and states the actual rule, which is that an empty vocabulary shows the default. The limit is that a typo in the built-in table itself stays invisible to this comparison, so the literal checks remain useful beside it.

For each pair of language and keyword, the new test starts with a fresh `Vocabulary` and follows one word through its life. Setting the built-in word with a space on each side must store nothing. Setting " OWN WORD " must make both `own` and `word` return "OWN WORD", while the same keyword in the other language still has no own word and shows its default. Setting an empty string must leave the vocabulary equal to `Vocabulary{}`. A fresh object for each pair keeps a failure from leaking into the next one, and the trace names the keyword code and the language.

The end of the existing vocabulary test has a smaller weakness. It checks that `words.size()` is 1, which does not say which entry survived the clearing of the Urdu night word. I compare the whole vocabulary with one built from the English "EVENING" alone. Before that I set a blank word for a keyword that has no entry. The header says that an entry is never empty or padded, so the count must still be 1.

For revisions, the comment says that the numbers count through eight colours and then wrap, but `color(9)` and `color(255)` are compared by English name alone. At level 10, for instance, a wrong Urdu name or RGB value would pass today. The loop compares each level from 1 to 247 with the level eight above it, in all three `Color` fields and in both page labels. Level 0 stays out of the loop because it shares the first colour with level 1, so it does not follow the step of eight.

The loop counter is an `int`, because a `std::uint8_t` counter plus eight invites mistakes near 255. The casts happen after the addition, and the highest value cast is 255. The only other need is includes for `<cstdint>` and `<string>`, since the test now uses both directly. These expectations rest on the header comments and the checks already here, so the helpers themselves should need no change.

@@ -8,6 +8,9 @@
 #include <vorlan_core/revision.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vorlan_core::lang {
 namespace {
@@ -30,10 +33,17 @@
       {"\u2067سلام\u2069 Hello", Direction::LeftToRight},
       {"\u200F", Direction::RightToLeft},
       {"(42) Bob", Direction::LeftToRight},
+      {"\u2067Hello\u2069 سلام", Direction::RightToLeft},
+      {"\u2067سلام\u2069", Direction::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detect_direction(c.text), c.expected);
+    // The fallback counts only when no letter decides.
+    const bool rtl = c.expected == Direction::RightToLeft;
+    const bool undecided = c.expected == Direction::None;
+    EXPECT_EQ(is_rtl(c.text, false), rtl);
+    EXPECT_EQ(is_rtl(c.text, true), rtl || undecided);
   }
 }
 
@@ -46,6 +56,15 @@
   EXPECT_EQ(format_label(NumeralStyle::Urdu, "3-4C"), "\u06F3-\u06F4C");
   EXPECT_EQ(format_label(NumeralStyle::Urdu, ""), "");
   EXPECT_EQ(format_label(NumeralStyle::Western, "12A"), "12A");
+  EXPECT_EQ(format_label(NumeralStyle::Urdu, "0123456789"),
+            "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+  // Formatting a number in Urdu agrees with replacing the digits of its Western form.
+  for (const std::uint32_t n : {0u, 5789u, 4294967295u}) {
+    SCOPED_TRACE(n);
+    const std::string western = format(NumeralStyle::Western, n);
+    EXPECT_EQ(western, std::to_string(n));
+    EXPECT_EQ(format_label(NumeralStyle::Urdu, western), format(NumeralStyle::Urdu, n));
+  }
 }
 
 TEST(Lang, KeywordCodes) {
@@ -57,6 +76,31 @@
     // The cast relies on the enumerators running from 0 without gaps.
     const auto k = static_cast<Keyword>(i);
     EXPECT_EQ(keyword_from_code(code(k)), k);
+  }
+}
+
+TEST(Lang, EveryKeywordFallsBackToBuiltinWord) {
+  for (const bool rtl : {false, true}) {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+      const auto k = static_cast<Keyword>(i);
+      SCOPED_TRACE(::testing::Message() << code(k) << (rtl ? " in Urdu" : " in English"));
+      const std::string builtin(builtin_word(rtl, k));
+      Vocabulary v;
+      EXPECT_EQ(v.own(rtl, k), std::nullopt);
+      EXPECT_EQ(v.word(rtl, k), builtin);
+      // Trimmed, this is the built-in word again, so nothing is stored.
+      v.set(rtl, k, " " + builtin + " ");
+      EXPECT_TRUE(v.words.empty());
+      v.set(rtl, k, " OWN WORD ");
+      EXPECT_EQ(v.own(rtl, k), "OWN WORD");
+      EXPECT_EQ(v.word(rtl, k), "OWN WORD");
+      // The same keyword in the other language keeps its default.
+      EXPECT_EQ(v.own(!rtl, k), std::nullopt);
+      EXPECT_EQ(v.word(!rtl, k), builtin_word(!rtl, k));
+      v.set(rtl, k, "");
+      EXPECT_EQ(v, Vocabulary{});
+      EXPECT_EQ(v.word(rtl, k), builtin);
+    }
   }
 }
 
@@ -75,7 +119,13 @@
   // An empty word removes the own one, and the built-in night word shows again.
   v.set(true, Keyword::Night, "");
   EXPECT_EQ(v.word(true, Keyword::Night), "رات");
+  // A blank word is trimmed to nothing and is not stored either.
+  v.set(true, Keyword::Day, "  ");
   EXPECT_EQ(v.words.size(), 1u);
+  // The entry that is left is the English one.
+  Vocabulary english_only;
+  english_only.set(false, Keyword::Night, "EVENING");
+  EXPECT_EQ(v, english_only);
 }
 
 TEST(Revision, ColorsAndLabels) {
@@ -86,6 +136,17 @@
   // Revision numbers count from 1 through eight colours and then wrap: 254 % 8 is 6, which is the
   // seventh colour. Zero is treated as 1.
   EXPECT_EQ(revision::color(255).english, "Salmon");
+  // From 1 on, a level and the one eight above it share the whole colour and both labels.
+  for (int level = 1; level + 8 <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto early = static_cast<std::uint8_t>(level);
+    const auto late = static_cast<std::uint8_t>(level + 8);
+    EXPECT_EQ(revision::color(late).english, revision::color(early).english);
+    EXPECT_EQ(revision::color(late).urdu, revision::color(early).urdu);
+    EXPECT_EQ(revision::color(late).rgb, revision::color(early).rgb);
+    EXPECT_EQ(revision::page_label(late, false), revision::page_label(early, false));
+    EXPECT_EQ(revision::page_label(late, true), revision::page_label(early, true));
+  }
   EXPECT_EQ(revision::page_label(1, false), "BLUE REVISION");
   EXPECT_EQ(revision::page_label(5, false), "GOLDENROD REVISION");
   EXPECT_EQ(revision::page_label(2, true), "گلابی ترمیم");
